In the simulated window of the event fuzzer, a modal dialog does not reliably take the key and mouse releases that happen while it is open. When one dialog follows another, the release of the key that answered the first still reaches the text field. A click whose dialogs were answered first by mouse and then by key still reports its button release. Shift+Insert, Home and End report their release even if the key press opened a dialog. No user can produce these events, so findings built on them mislead. Such releases should stay with the dialog. What gets pasted and where the caret goes should not change.

World imitates a user in front of a real toolkit, so an event that no user could cause is a defect in it. The rule at stake is simple: while a modal dialog is open, it has the keyboard and the mouse. A key or button that is let go during that time is let go in the dialog, and the window underneath never hears of it. The present lines follow this rule for one dialog at a time, but not when several dialogs open within one event, and not for the paste and caret actions.

The first fault is in the way ShowModal queues key releases. When kind is 1 or 2, it appends Enter or Escape to pendingReleases_, and according to the comment at the top of the file, Raw delivers that queue after the event. Nothing in ShowModal looks at what the queue already holds. If the side opens a second dialog before the event is over, the key that answered the first one is let go while the second is open, yet its entry stays in the queue.

Two answer bytes show this. Suppose one callback opens two dialogs, and the answers are 0x01 and 0x00. The first dialog is answered by Enter, the second by a click on button 0. Under the present lines pendingReleases_ holds Enter after both dialogs, so the field gets a KeyUp for Enter, provided it still has the keyboard. To click in the second dialog, the user had long let go of Enter. With 0x01 and 0x02 the queue holds both Enter and Escape, although only Escape can still be down.

The second fault concerns the mouse. Click reports the button release after a dialog if releaseAfterDialog is set and lastAnswerByKeyboard_ is true, the idea being that the button was held throughout. But lastAnswerByKeyboard_ is simply assigned by every dialog, so only the last assignment counts. If the answers are 0x00 and then 0x01, the first dialog was clicked, which nobody can do while still holding the same button down. The flag nevertheless ends up true, and ButtonUp is reported. In the reverse order, 0x01 and then 0x00, the flag ends up false and the release is withheld, which is correct.

There is also a question of timing inside ShowModal. The release is queued and the flag is set at the very end, after side_->ActiveChanged(true) has returned. If that callback opens a further dialog, the inner dialog finishes its bookkeeping first and the outer one then writes over it. The outer key is queued behind the inner one, and the outer answer decides the flag, although it was given earlier. Clearing the queue at the end of the function would make this worse, because it would drop the inner dialog's key and keep the outer one.

So the bookkeeping belongs at the moment the answer is given: after the switch that picks the button, and before the side is told that the window is active again. At that point I clear pendingReleases_ and then queue the key that gave this answer, if there was one. A dialog opened from the reactivation then finds this key in the queue and takes it, exactly as any later dialog does. A dialog opened from the deactivation report has already queued its own key by then, and the clearing hands that release to the outer dialog, which is the one left on the screen.

For the mouse button I keep lastAnswerByKeyboard_ but let it accumulate. Click sets it to true just before the button goes down, and ShowModal combines it with whether a key gave the answer. One mouse answer makes it false for the rest of the click. For 0x00 followed by 0x01 it becomes false at the first dialog and stays false, so no ButtonUp is reported. For a single dialog answered by Enter it stays true, and a click with releaseAfterDialog still reports its release as it does today.

A separate counter of mouse answers would have a more exact name, but World's members are declared in the header, and the existing flag can carry the meaning with a comment in both places. Dialogs opened outside a click also write to the flag. That does no harm, because Click resets it before each press, and the release decision comes after that reset.

The way a dialog is answered now decides three things: the button, the key still held, and whether the mouse button was freed. The bare numbers 0 to 3 make that hard to follow, so I give them names in a small local enumeration, with one function that maps the way of answering to the held key. The order of the names must match the two low bits of the answer byte. That way a given byte still picks the same button and produces the same text. An absent answer still means the close box, which counts as a mouse answer, as kind 3 does now.

The third fault is in the shared branch for Paste and Caret. It sends KeyDown, applies the paste or the caret move, and then sends KeyUp whenever Keyboard() holds. It never asks whether the key press opened a dialog. Press probably handles the ordinary key press properly by comparing the dialog count, and the same comparison works here: I note dialogs_ before the key goes down and report the release only if the count has not changed.

I deliberately leave the paste and the caret move alone. It is tempting to skip them as well after a dialog, but they are the field's own reaction to a key press that the side let through. A native control carries that out once the handler returns, whether or not the handler ran a dialog. The release is different, because it is a separate event that happens while the dialog has the keyboard. The existing conditions, not consumed and focus unchanged, therefore keep deciding the paste on their own.

Focus reports are another queue, and I do not touch it. A focus move is something the toolkit owes the window, not input that a dialog can take, so discarding those entries would hide real moves. Clearing pendingReleases_ from within a callback should also be safe for Raw as long as it removes an entry before delivering it, which it probably does because callbacks can already add entries.

One World serves the program and another the model, and both get the same actions and the same answers. The change affects both alike, so the comparison of their effects stays fair. What does change is how some inputs unfold: a release that is no longer delivered cannot open a further dialog, and such a dialog would have taken the next input byte as its answer. A saved input may therefore play differently from that point on, which is unavoidable when an impossible event goes away.

A test should attach a small Side that opens two dialogs from one callback and logs its events. With answers 0x01 and 0x00 it should see no KeyUp for Enter, and with 0x01 and 0x02 exactly one, for Escape. For a click with releaseAfterDialog set, 0x00 then 0x01 should give no ButtonUp, while 0x01 then 0x02 should give one. A third case opens a dialog from ActiveChanged(true) and checks that only the inner dialog's key is released. A last one opens a dialog from the KeyDown of a paste and expects the text to arrive without the release of that key.

@@ -3,8 +3,10 @@
  * fields, reporting each raw event to the attached side. Input decodes the bytes, World::Play
  * breaks an action into raw events, and the side's replies and calls back into World change focus,
  * text and dialogs. Raw brackets each event and afterwards delivers the focus reports and key
- * releases that were queued meanwhile. What happens is collected as readable text in record, which
- * Play clears at its start, so it has to be read between two actions.
+ * releases that were queued meanwhile. An open dialog has the keyboard and the mouse: a key or
+ * button let go while it is open is let go in the dialog, and the side never hears of it. What
+ * happens is collected as readable text in record, which Play clears at its start, so it has to be
+ * read between two actions.
  */
 #include "events_world.h"
 
@@ -90,6 +92,24 @@
     byte(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The ways to answer a dialog, in the order of the two low bits of the answer byte.
+enum class AnsweredBy { Button, Enter, Escape, CloseBox };
+
+// The key that gave the answer. The dialog closes as soon as the key goes down, so the user still
+// holds it then. A click on a button or on the close box leaves no key held.
+std::optional<ui::Key> HeldKey(AnsweredBy by) {
+  switch (by) {
+  case AnsweredBy::Enter:
+    return ui::Key::Enter;
+  case AnsweredBy::Escape:
+    return ui::Key::Escape;
+  case AnsweredBy::Button:
+  case AnsweredBy::CloseBox:
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -434,6 +454,9 @@
 void World::Click(const Action& a) {
   if (!active)
     SetActive(true, a.refocus);
+  // The button is held from here on. ShowModal turns this false at the first dialog answered with
+  // the mouse, and no later answer by a key turns it true again.
+  lastAnswerByKeyboard_ = true;
   // Counted after the activation, so that only dialogs opened by the button press itself withhold
   // the release.
   std::size_t before = dialogs_;
@@ -449,9 +472,12 @@
         Focus(a.target);
     }
   });
-  // The button is released into a dialog that the click opened, unless the dialog was
-  // answered by a key while the button was still held.
-  if (dialogs_ == before || (a.releaseAfterDialog && lastAnswerByKeyboard_))
+  // The button is released into a dialog that the click opened, unless every dialog since the
+  // press was answered by a key while the button was still held. A single answer with the mouse
+  // proves that the button was let go before.
+  bool dialogOpened = dialogs_ != before;
+  bool stillHeld = a.releaseAfterDialog && lastAnswerByKeyboard_;
+  if (!dialogOpened || stillHeld)
     Raw([&] {
       Trace("ButtonUp(" + NameOf(a.target) + ")");
       side_->ButtonUp(a.target, a.button);
@@ -520,18 +546,21 @@
   case Kind::Caret:
     if (Keyboard()) {
       Ctl field = focus;
+      std::size_t before = dialogs_;
       bool consumed = false;
       ui::KeyEvent key{ui::Key::Other, a.kind == Kind::Paste ? ui::ModShift : 0u};
       Raw([&] { consumed = KeyDown(key); });
       // If the key press moved the focus, as a side may do in its callback, neither the text nor
-      // the caret of any field is touched.
+      // the caret of any field is touched. A dialog does not prevent the change: it is the field's
+      // own answer to a key press that the side let through.
       if (!consumed && focus == field) {
         if (a.kind == Kind::Paste)
           Field(field).Insert(a.text);
         else
           Field(field).PlaceCaret(a.toStart ? 0 : Field(field).text.size());
       }
-      if (Keyboard())
+      // The release is an event of its own, and a dialog opened by the key press takes it.
+      if (dialogs_ == before && Keyboard())
         Raw([&] { KeyUp(key); });
     }
     break;
@@ -559,7 +588,7 @@
   // about activation and bit 5 a repeated focus report. 0x24 on a dialog with two buttons clicks
   // button 1 (9 % 2), with activation changes and the focus reported again; in Model's report
   // dialog that is Abort.
-  int kind = answer ? *answer % 4 : 3;
+  AnsweredBy by = answer ? static_cast<AnsweredBy>(*answer % 4) : AnsweredBy::CloseBox;
   // Without a window manager the windows' activation does not change; Win32 hands the focus
   // back to its control on reactivation and reports it.
   bool quiet = answer && ((*answer >> 4) & 1) != 0;
@@ -575,24 +604,39 @@
   }
   std::size_t button = 0;
   std::string how;
-  switch (kind) {
-  case 0:
+  switch (by) {
+  case AnsweredBy::Button:
     button = spec.buttons.empty() ? 0 : (*answer >> 2) % spec.buttons.size();
     how = "a click on button " + std::to_string(button);
     break;
-  case 1:
+  case AnsweredBy::Enter:
     button = spec.defaultButton;
     how = "Enter";
     break;
-  case 2:
+  case AnsweredBy::Escape:
     button = spec.cancelButton;
     how = "Escape";
     break;
-  default:
+  case AnsweredBy::CloseBox:
     button = spec.cancelButton;
     how = "its close box";
     break;
   }
+  // Keys and buttons are settled at the moment of the answer, before the side hears that the
+  // window is active again: its callback may open another dialog, and that one has to find the key
+  // of this answer still held.
+  std::optional<ui::Key> held = HeldKey(by);
+  // A release still queued belongs to a key that answered another dialog. The key was let go in
+  // this dialog, so the field does not see the release.
+  pendingReleases_.clear();
+  // The key that answers now was pressed in this dialog; its release reaches the field unless yet
+  // another dialog opens first. Queued, because the side is still inside the callback that asked
+  // for the dialog; Raw delivers it after that. If releasing Enter opened the dialog, Model has
+  // already cleared enterHeldIn, so this second release finishes no edit.
+  if (held)
+    pendingReleases_.push_back(*held);
+  // Click sets this when a button goes down. It stays true only as long as keys give the answers.
+  lastAnswerByKeyboard_ = lastAnswerByKeyboard_ && held.has_value();
   if (deactivated) {
     active = true;
     Trace("ActiveChanged(true)");
@@ -604,15 +648,6 @@
   // Recorded only now that the answer is known, so in the trace the dialog follows the activation
   // changes it caused.
   Effect(what + "; answered with " + how);
-  // The key that answered was pressed in the dialog; its release reaches the field.
-  lastAnswerByKeyboard_ = kind == 1 || kind == 2;
-  // Queued, because the side is still inside the callback that asked for the dialog; Raw delivers
-  // it after that. If releasing Enter opened the dialog, Model has already cleared enterHeldIn, so
-  // this second release finishes no edit.
-  if (kind == 1)
-    pendingReleases_.push_back(ui::Key::Enter);
-  if (kind == 2)
-    pendingReleases_.push_back(ui::Key::Escape);
   return button;
 }
 
